The compiler tests check that a refused compile leaves every file as it was, but a successful compile is not held to writing just the files it is asked for. A leftover scratch file, or a setup written beside an uninstaller requested in its place, would go unnoticed.

Please cover plain and packed setups, a named output, a longer earlier setup being replaced whole, the uninstaller made for signing, and a new GUID. Also cover refusals while a new GUID or an uninstaller is requested. When files differ unexpectedly, the failure should name the paths instead of printing executables.

The compiler's contract has two halves. A refusal or failure leaves every file as it was, and a success writes the setup, or only its uninstaller when that is requested. The refusal half is pinned by taking a snapshot of the whole test folder before the compile and comparing it afterwards. The success half is weaker, because a test that reads back the setup says nothing about what else appeared in the folder.

The new GUID test shows the gap clearly. It compiles, reads the setup through the returned path, reads the script, and compares texts. Suppose the compiler left a file named `project/out/Demo Product.exe.tmp` behind. Those lines would read the same setup and the same script, and would pass. With the success pinned by a snapshot, the result is a list of three paths where two are expected, and the test fails with the stray name in it.

The raw material is already there. `Snapshot` maps every path under a folder to its bytes, or to `<folder>` for a directory. What is missing is the difference between two such maps, stated as paths. I add `Changes`, which lists each path that is new or holds other bytes, followed by each path that has disappeared, marked with ` (gone)`. Both loops walk a `std::map`, so the order is fixed and a test can compare the whole list.

I could instead build the expected map in each test, by copying the earlier snapshot and inserting the setup's bytes, and then compare maps. That would work, but every test would have to read the setup first just to state that it exists. A failure would also print both maps with the contents of the files in them, and several of those files are executables. A list of paths says directly what the test means.

That same printing problem exists in the refusal checks today, since they compare `Snapshot(dir_)` with `before` directly. I switch both to expect an empty result from `Changes`. This loosens nothing. If the maps are equal, neither loop adds anything. If they differ, there is either a path in the later map that is absent from the earlier one or has other bytes, which the first loop reports, or a path only in the earlier map, which the second loop reports.

For the successful cases, the fixture gets `CompiledChanges`. It writes the current `script` to disk, takes the snapshot, compiles, and returns the differences. The order matters here. The script has to be written before the snapshot, otherwise the test's own write could appear in the list as if the compiler had done it. For that reason I do not build it on `Compile`, which writes the script and compiles in one step and leaves no point between them for a snapshot.

The first new test runs the same steps for a plain setup and for one packed at level 3. Packing takes a different route to the package, so it is probably the more likely place for scratch data, and one loop over the two settings keeps the expectations identical. The output is removed at the start of each round, so the first compile must create it, and the expected list is exactly `project/out/Demo Product.exe`.

The next step covers an earlier setup at the target. The header of the compiler promises that the setup replaces its target whole or not at all. I put the fresh bytes followed by 5,000 more at the target and compile again. A write that reused the old file without truncating it would keep those 5,000 bytes at the end, and would even leave the first part looking correct. Comparing the entire file with the fresh one catches this, whereas an earlier file shorter than the setup could not.

The third step names an output in another folder. The default target still holds the previous setup from the step before, so a compiler that touched it with different bytes would add it to the list. Only `elsewhere/named.exe` is expected, and it must hold the same bytes as the default one. There is a limit to this check: rewriting the default setup with identical bytes would not show, because a snapshot records contents and not modification times. I accept that, since such a write would do no harm to the author's files.

The uninstaller has its own test. `uninstallerOut` is documented as producing the uninstaller instead of the setup, so I place a file with the text `an earlier setup` at the default output path and request the uninstaller. If the compiler wrote both, the list would hold `Uninstall0.exe` and `project/out/Demo Product.exe`, and the test would fail. I check only that the result starts with `MZ` beyond that, because the question here is which files are written and not what the uninstaller contains.

A new GUID is the one case where a success legitimately changes an input. The GUID goes into the empty line of the script, so the expected list has two entries, `project/Demo.txt` and `project/out/Demo Product.exe`. They come in that order because `D` sorts before `o`. The lines after it keep reading the setup and the script, so the existing comparisons of the rewritten text stay as they are. The setup is now read from its known path, since `CompiledChanges` returns the differences and not the path.

That legitimate write also makes a refusal more interesting. If the script received its GUID before the remaining checks ran, a later refusal would leave the author with a modified project. The existing `empty GUID` case does not reach this, because it leaves `newGuid` off and is refused for the empty line itself. I add two cases with `newGuid` on, one with the missing file `files\\gone.bin` and one whose output would overwrite `elsewhere/c.txt`. Both expect the messages that the same mistakes give without a new GUID, and the snapshot shows whether the script's empty line survived.

A third refusal case requests the uninstaller while the program file is missing. An earlier `Uninstall0.exe` is placed first, so the snapshot would reveal it being truncated or removed. I keep the expected text at `cannot open`, the same as for a missing program in an ordinary compile. Refusing for a missing project file would be a less certain choice here, because an uninstaller may not need the project's files at all.

Everything the new checks expect follows from the documented behaviour of `CompileSetup` and from the equality of repeated compiles, which the packed and plain steps rely on. No production code has to change. If one of these checks did fail, the message would name the path involved, and that is the information a maintainer needs first.

@@ -66,6 +66,21 @@
         files[fs::relative(entry.path(), root).string()] =
             entry.is_directory() ? "<folder>" : ReadAll(entry.path());
     return files;
+}
+
+// The paths whose files or folders differ between two snapshots: the new and the changed ones in
+// order, then those that are gone. Empty exactly when the snapshots are equal.
+std::vector<std::string> Changes(const std::map<std::string, std::string>& before,
+                                 const std::map<std::string, std::string>& after) {
+    std::vector<std::string> changed;
+    for (const auto& entry : after) {
+        const auto earlier = before.find(entry.first);
+        if (earlier == before.end() || earlier->second != entry.second)
+            changed.push_back(entry.first);
+    }
+    for (const auto& entry : before)
+        if (!after.contains(entry.first)) changed.push_back(entry.first + " (gone)");
+    return changed;
 }
 
 // Each test gets a temporary folder holding program.exe, a project with its files and an "out"
@@ -119,6 +134,15 @@
         // setup's path is returned.
         WriteAll(options.script, WriteProjectScript(script));
         return CompileSetup(options, report);
+    }
+
+    // Compiles the current `script` and returns the paths that the compiler itself changed: the
+    // script is written before the first snapshot, so the test's own write does not count.
+    std::vector<std::string> CompiledChanges() {
+        WriteAll(options.script, WriteProjectScript(script));
+        const auto before = Snapshot(dir_);
+        CompileSetup(options, report);
+        return Changes(before, Snapshot(dir_));
     }
 
     // What the icon step makes of the program marked as a setup.
@@ -298,6 +322,39 @@
     EXPECT_EQ(ReadAll(dir_ / "again.exe"), packed);
 }
 
+TEST_F(Compiler, ACompileWritesTheSetupAloneAndReplacesAnEarlierOneWhole) {
+    const fs::path setup = dir_ / "project/out/Demo Product.exe";
+    const fs::path named = dir_ / "elsewhere/named.exe";
+    for (const std::optional<int>& level : {std::optional<int>{}, std::optional<int>{3}}) {
+        SCOPED_TRACE(level ? "packed" : "plain");
+        options.packLevel = level;
+        options.output.reset();
+        fs::remove(setup);
+        fs::remove(named);
+        EXPECT_EQ(CompiledChanges(), std::vector<std::string>{"project/out/Demo Product.exe"});
+        const std::string fresh = ReadAll(setup);
+
+        // The earlier setup is longer than the new one, so any bytes kept of it would stand
+        // behind the package.
+        WriteAll(setup, fresh + std::string(5000, 'x'));
+        EXPECT_EQ(CompiledChanges(), std::vector<std::string>{"project/out/Demo Product.exe"});
+        EXPECT_TRUE(ReadAll(setup) == fresh);
+
+        // A named output takes the setup, and the one at the default path stays as it is.
+        options.output = named.string();
+        EXPECT_EQ(CompiledChanges(), std::vector<std::string>{"elsewhere/named.exe"});
+        EXPECT_TRUE(ReadAll(named) == fresh);
+    }
+}
+
+TEST_F(Compiler, AnUninstallerForSigningIsWrittenInsteadOfTheSetup) {
+    // A setup written along with the uninstaller would replace this file and show as a change.
+    Put("project/out/Demo Product.exe", "an earlier setup");
+    options.uninstallerOut = (dir_ / "Uninstall0.exe").string();
+    EXPECT_EQ(CompiledChanges(), std::vector<std::string>{"Uninstall0.exe"});
+    EXPECT_EQ(ReadAll(*options.uninstallerOut).substr(0, 2), "MZ");
+}
+
 TEST_F(Compiler, ASignedProgramWritesUnsignedSetups) {
     const std::string unsignedSetup = ReadAll(Compile());
     std::string program = ProgramFile();
@@ -368,7 +425,10 @@
     options.newGuid = true;
     // With newGuid, the script file on disk is rewritten with a fresh GUID, just as ScriptWithGuid
     // would do it. The setup's last section carries the rewritten text.
-    const std::string setup = ReadAll(Compile());
+    // The script is the only input that a compile may change, and only here.
+    EXPECT_EQ(CompiledChanges(),
+              (std::vector<std::string>{"project/Demo.txt", "project/out/Demo Product.exe"}));
+    const std::string setup = ReadAll(dir_ / "project/out/Demo Product.exe");
     const std::string text = ReadAll(options.script);
     const std::string guid = ReadScriptForCompile(text).guid;
     EXPECT_EQ(text, ScriptWithGuid(WriteProjectScript(script), guid));
@@ -393,6 +453,28 @@
         {"malformed script", [](Compiler& t) { t.script.format = "*.*"; },
          "Demo.txt, the file type \"*.*\" is refused"},
         {"empty GUID", [](Compiler& t) { t.script.guid = ""; }, "Demo.txt: \"GUID=\" is empty"},
+        {"new GUID with a missing file",
+         [](Compiler& t) {
+             // A success would write the GUID into the script; a refusal must leave its line empty.
+             t.script.guid = "";
+             t.options.newGuid = true;
+             t.script.files[1] = "files\\gone.bin";
+         },
+         "file 2 \"files\\gone.bin\": cannot open"},
+        {"new GUID with a project file as output",
+         [](Compiler& t) {
+             t.script.guid = "";
+             t.options.newGuid = true;
+             t.options.output = (t.dir_ / "elsewhere/c.txt").string();
+         },
+         "would replace a file that the setup is made of"},
+        {"uninstaller of a missing program",
+         [](Compiler& t) {
+             t.Put("Uninstall0.exe", "an earlier uninstaller");
+             t.options.uninstallerOut = (t.dir_ / "Uninstall0.exe").string();
+             t.options.program += ".gone";
+         },
+         "cannot open"},
         {"missing program", [](Compiler& t) { t.options.program += ".gone"; }, "cannot open"},
         {"foreign program", [](Compiler& t) { t.options.program = t.options.script; },
          "the program file"},
@@ -503,7 +585,8 @@
             // script's path.
             EXPECT_NE(std::string(error.what()).find(c.refusal), std::string::npos) << error.what();
         }
-        EXPECT_EQ(Snapshot(dir_), before);
+        // The paths are compared, so a failure names the files instead of printing their bytes.
+        EXPECT_EQ(Changes(before, Snapshot(dir_)), std::vector<std::string>{});
     }
 }
 
@@ -523,7 +606,7 @@
     const auto before = Snapshot(dir_);
     // The refusal must come before anything is written, so no partial setup is left.
     EXPECT_THROW(CompileSetup(options, report), CompileRefusal);
-    EXPECT_EQ(Snapshot(dir_), before);
+    EXPECT_EQ(Changes(before, Snapshot(dir_)), std::vector<std::string>{});
 }
 
 }  // namespace
